The ending that CampaignRun::run reports can be wrong. A game that stops by itself long before its tick limit is reported as "out of ticks". An exception thrown after the run has already named its reason wipes that reason out. A run with untilStage plays past its stage when a side stage is journalled after the main one in the same tick.

Make the ending say which of the two, the game or the tick limit, ended an unasked stop. Keep the first reason when an exception follows, with the error after it, and end at the requested stage despite side stages.

The result's ending string is how this tool explains a run, and CampaignRun.h promises that a run ends when the campaign is finished, when the captain is stuck, when the game stops or when the ticks are spent, "and says which". The present code does not keep that promise in three places. All three concern the same question, why the run ended, so I treat them as one piece of work.

The first is the fallback after the loop. If the hook leaves r.ending empty and the game returns zero, the ending is always "out of ticks at" plus the last stage. Nothing compares r.ticks with options.ticks. Suppose options.ticks is 3000000 and the game leaves its loop after tick 4200 without being asked. The present line blames the tick limit, and someone reading it would raise the limit and learn nothing. With the comparison in place the same run reads "the game stopped at" plus the stage, while a run whose last tick is 3000000 still reads "out of ticks at".

That comparison has an edge at the limit. Lib.h says the hook receives the timer event's number, but not whether counting starts at 0 or 1, so the last tick of a full run is either options.ticks - 1 or options.ticks. I therefore test r.ticks + 1 >= options.ticks, which accepts both. The cost is that a game quitting by itself one tick before the limit may be reported as out of ticks, which is harmless. LaunchOptions treats 0 ticks as no limit, so a run with options.ticks at 0 cannot have spent them, and its ending becomes "the game stopped at" as well.

The second is the catch block, which assigns "error: " plus e.what() over whatever the hook has set. The hook only asks the platform to exit, and its own comment says that ticks may still arrive after that request, so an exception can come once the reason is known. A run stuck at some stage that then throws "bad sheet" now reports only "error: bad sheet". With the reason kept it reports the whole "stuck at" text followed by ", then error: bad sheet". When the ending is still empty, the text stays exactly "error: bad sheet".

I considered keeping the first reason and dropping the later error, but then a crash on the way out would go unnoticed. Appending keeps both, in the order they happened. A caller that recognises failures by an ending that starts with "error: " would miss the combined form, so any such check has to be looked at. The game's non-zero return keeps its present rule: it names the ending only if none is set.

The third is the untilStage test, which looks only at journal.stages().back() and requires it not to be a side stage. The journal is read once a tick, and it can probably record more than one stage in that tick. With untilStage 5, a main stage of index 5 followed by a side stage leaves a side stage at the back, so reached is false. It stays false until another main stage becomes the newest, and the run plays on past the point where it should have stopped. Searching backwards for the newest main stage finds index 5 and gives "stage 5 reached" at once.

I prefer the newest main stage to a check of whether any main stage qualifies, because it keeps the meaning the hook's comment already describes and only removes the interference from side stages. The backwards search normally stops after a few entries, so doing it every tick is cheap. It needs std::find_if, hence the algorithm header.

The chain of conditions in the hook repeats over = true in every branch and evaluates journal.finished() twice. Since the stage test needs more room anyway, I move the decision into a function that returns the reason, or an empty string while the run plays on. The order stays: finished, stage reached, stopWhen, stuck. stopWhen is still asked only when neither of the first two holds, and over simply follows from whether a reason exists. The comment on r.finished says an exception replaces the ending, which stops being true. What remains true is that an exception can come before the hook names the finish, so the flag still comes from the journal.

A test should pin a journal whose main stage is followed by a side stage in one tick, a game that exits early under a large limit, a run that reaches its limit, and an exception thrown both before and after a reason is set. The last two also guard the texts that must not change. The early exit can probably be provoked from stopWhen by calling platform::Lib::exit() and answering false.

@@ -2,10 +2,11 @@
  * Plays one campaign by hanging a Captain on the platform's tick hook and running the game's own
  * main loop headless. The hook lets the captain act, then checks the journal for a reason to stop
  * and asks the platform to exit. Whatever the hook leaves unnamed is named after the loop returns
- * or throws.
+ * or throws, and an exception that comes after a named reason is added to it.
  */
 #include "CampaignRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -18,6 +19,30 @@
 #include "qor/Engine.h"
 
 namespace campaign {
+
+namespace {
+
+// Whether the newest main stage is the one the run is to end at, or a later one (0: none is).
+// Side stages are passed over, also those reported after the main stage in the same tick.
+bool reachedStage(const Journal& journal, int untilStage) {
+    if (untilStage <= 0) return false;
+    const auto& stages = journal.stages();
+    const auto newest = std::find_if(stages.rbegin(), stages.rend(),
+                                     [](const Journal::Stage& stage) { return !stage.side; });
+    return newest != stages.rend() && newest->index >= untilStage;
+}
+
+// Why the run is to end now; empty while it plays on.
+std::string reasonToStop(const CampaignRun::Options& options, const Journal& journal, const Captain& captain) {
+    if (journal.finished()) return "campaign finished";
+    if (reachedStage(journal, options.untilStage)) return "stage " + std::to_string(options.untilStage) + " reached";
+    if (options.stopWhen && options.stopWhen(journal)) return "stopped";
+    if (captain.idleTicks() > options.stuckTicks)
+        return "stuck at " + journal.lastStage() + ": " + captain.stuckReason();
+    return {};
+}
+
+}  // namespace
 
 CampaignRun::Result CampaignRun::run(const Options& options, Journal& journal) {
     Result r;
@@ -44,33 +69,28 @@
         // acts and the ending stays as it was set.
         if (over) return;
         captain.beforeTick(tick);
-        // Only the newest stage is looked at, and a side stage never counts: with untilStage 5, a
-        // newest main stage of index 5 or more ends the run.
-        const bool reached = options.untilStage > 0 && !journal.stages().empty() &&
-                             !journal.stages().back().side && journal.stages().back().index >= options.untilStage;
-        if (journal.finished() || reached) {
-            r.ending = journal.finished() ? "campaign finished" : "stage " + std::to_string(options.untilStage) + " reached";
-            over = true;
-        } else if (options.stopWhen && options.stopWhen(journal)) {
-            r.ending = "stopped";
-            over = true;
-        } else if (captain.idleTicks() > options.stuckTicks) {
-            r.ending = "stuck at " + journal.lastStage() + ": " + captain.stuckReason();
-            over = true;
-        }
+        r.ending = reasonToStop(options, journal, captain);
+        over = !r.ending.empty();
         if (over) platform::Lib::exit();
     });
     init::Main::firstScene = [] { return init::DownloadableLoader::create(); };
     try {
         if (init::Main::run(launch) != 0 && r.ending.empty()) r.ending = "the game ended with an error";
     } catch (const std::exception& e) {
-        r.ending = std::string("error: ") + e.what();
+        // A reason the hook has named stays in front: it came first.
+        if (!r.ending.empty()) r.ending += ", then ";
+        r.ending += std::string("error: ") + e.what();
         init::Main::reset();
     }
     platform::Lib::setTickHook(nullptr);
-    if (r.ending.empty()) r.ending = "out of ticks at " + journal.lastStage();
-    // Taken from the journal, so a finished campaign still counts when a later exception has
-    // replaced the ending.
+    if (r.ending.empty()) {
+        // Nobody asked for the exit. The last tick's number may be one short of the limit; with
+        // no limit (0) the ticks cannot be spent.
+        const bool spent = options.ticks > 0 && r.ticks + 1 >= options.ticks;
+        r.ending = (spent ? "out of ticks at " : "the game stopped at ") + journal.lastStage();
+    }
+    // Taken from the journal, so a finished campaign still counts when an exception came before
+    // the hook could name it.
     r.finished = journal.finished();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     qor::Engine::reset();
